The reader for the XDG user-dirs file only understands entries written in exactly one layout. An indented entry, blanks around the equals sign, a comment or carriage return after the closing quote, or a backslash escape inside the quotes makes the downloads, desktop and documents folders come out wrong, usually as the default name. A value such as "$HOMEWORK/x" is wrongly placed under home. Entries in these layouts should resolve to the folder they name. Double-quoted values that are malformed, and $HOME not followed by a slash, should give the usual folder name under home.

The user's own folders come from lines such as XDG_DOWNLOAD_DIR="$HOME/Downloads". Today user_dir builds a prefix from the key and an equals sign, and takes the first line that starts with exactly that text. It then strips quotes only if the very first and very last characters of the value are both double quotes. Everything after that depends on the value starting with $HOME or with a slash.

That is fine for a file in one fixed layout, but the file uses shell assignment syntax and people edit it by hand. An indented line does not match the prefix, so it is skipped. A value followed by a space, a comment or a carriage return no longer ends in a quote, so the quotes stay on. The value then starts with a quote character, matches neither accepted form, and the loop ends with the fallback.

The failure is silent, which is why it matters. The function returns a plausible path, just not the one the user configured. The scanner takes its download, desktop and document roots from these functions, the importer looks in downloads_dir, and the backups feature uses documents_dir. All of them would work on the wrong folder without any sign of it.

Take HOME as /home/u and the line XDG_DOWNLOAD_DIR="$HOME/Files" # big disk. The present code sees a value that begins with a quote and ends with the letter k, keeps the quote, and returns /home/u/Downloads. The new code finds the closing quote, accepts the comment after it, and returns /home/u/Files.

Escapes fail differently. For XDG_DOCUMENTS_DIR="/data/R\$D" the quotes are stripped today, but the backslash is kept, so the result is /data/R\$D, a folder that probably does not exist. Under the new code it is /data/R$D. I follow the shell's rule for double quotes: a backslash escapes only a dollar sign, a backtick, a double quote or another backslash. Before any other character it stays, so a value with a lone backslash in the middle of a name keeps its present result.

The order of the steps matters here. If I removed the escapes first and then looked for $HOME, the value "\$HOME/x" would turn into a reference to the home folder, although the escape says that it is literal text. So entry_folder checks the raw text for a leading slash or $HOME/ and calls unescape only on the part that becomes the path. The escaped form is then just a relative value and leads to the usual name, as relative values already do.

The $HOME test itself is too loose at present. It compares five characters, so "$HOMEWORK/x" passes and yields /home/u/WORK/x, although it names another variable. Requiring the slash as a sixth character fixes that. A bare "$HOME" no longer passes the test, but it still ends at the fallback, which is what the empty remainder gives it today. "$HOME/" with nothing after the slashes also keeps its meaning of a disabled folder.

I could have kept the present structure and only trimmed the line before comparing. That would cover indentation and carriage returns, but not comments or escapes, and looking for the last quote in the line fails when the comment itself contains one. In fact "/a" # "x" today yields a path with the comment inside it, because both outer characters are quotes. Scanning forward from the opening quote and stepping over escaped characters is the only way to find the real end. Running a shell to read the file would be far too heavy, and it would execute whatever the file contains.

The scan also has to decide what may follow the closing quote. I accept blanks, or a comment whose # comes after at least one blank, because the shell does not start a comment in the middle of a word. Anything else, such as "/a"/b, counts as malformed and gives the usual name, which is also its present result. A missing closing quote does the same. One result does change here: "/a"b" gives the path /a"b today and will give the fallback, since an inner quote has to be escaped. The same goes for a value whose final quote is escaped.

Unquoted values are accepted today, so they must stay accepted. For them I only drop trailing blanks, including the carriage return, and do not remove escapes. Blanks inside the quotes belong to the folder name and are kept.

The rule that the first entry for a key decides stays, and so does the precedence of an absolute environment variable over the file. Indented lines, and lines with a blank before the equals sign, now count as entries, so one of them can decide where a later line used to. That follows from reading them at all. A commented-out entry still does not match, because its first non-blank character is #. The key comparison is followed by a check for the equals sign, so a longer name with the same beginning is not mistaken for the key. When home is unknown, a $HOME/ value still leads to an empty path, while an absolute value still works.

Tests should write a user-dirs file under a temporary configuration folder and call the three public functions, because the helpers stay internal. They should pin both examples above, an indented entry, blanks around the equals sign, a CRLF file, "$HOMEWORK/x", "\$HOME/x", the disabled form, and an unterminated quote. They have to set the process environment, since user_dir calls process_env itself, and should clear the variable named by the key so that it does not override the file.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's folders on Linux: base folders follow the XDG base directory variables,
  * taking only absolute values and otherwise falling back under the home folder, and the user's own
- * folders come from the XDG user-dirs file. Every fallback rests on home_dir, so an unknown home
+ * folders come from the XDG user-dirs file, whose double-quoted values are read by the shell's
+ * quoting rules. Every fallback rests on home_dir, so an unknown home
  * gives empty paths. Only the base-folder functions take an EnvReader; user_dir,
  * updater_pending_dir and the env helpers always read the process's own environment.
  */
@@ -10,9 +11,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zelv::platform {
 namespace fs = std::filesystem;
@@ -42,12 +47,77 @@
 
 namespace {
 
+// Blanks within a line of the user-dirs file; '\r' is one so that CRLF files read the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the fallback under home.
 fs::path xdg_base(const EnvReader& env, const char* var, const char* fallback) {
   // Relative values are ignored, as the XDG base directory rules require.
   if (auto v = env(var); v && !v->empty() && v->front() == '/') return fs::path(*v);
   fs::path home = home_dir(env);
   return home.empty() ? fs::path() : home / fallback;
+}
+
+// What the line assigns to `key`, quotes included; nullopt for a comment or another entry.
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view key) {
+  line = skip_blanks(line);
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line = skip_blanks(line.substr(key.size()));
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  return skip_blanks(line.substr(1));
+}
+
+// The text between the quotes, escapes still in place. Only blanks and a comment may follow it.
+std::optional<std::string_view> quoted_body(std::string_view value) {
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // an escaped quote does not close the value
+    } else if (value[i] == '"') {
+      const std::string_view rest = value.substr(i + 1);
+      const std::string_view tail = skip_blanks(rest);
+      const bool comment = !tail.empty() && tail.front() == '#' && tail.size() < rest.size();
+      if (tail.empty() || comment) return value.substr(1, i - 1);
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Inside double quotes a backslash escapes only these four characters; elsewhere it is kept.
+std::string unescape(std::string_view body) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\\' && i + 1 < body.size() && escapable.find(body[i + 1]) != std::string_view::npos) ++i;
+    out += body[i];
+  }
+  return out;
+}
+
+// The folder an entry's value names; empty when the usual name is to be used instead.
+fs::path entry_folder(std::string_view value, const fs::path& home) {
+  const bool quoted = !value.empty() && value.front() == '"';
+  if (quoted) {
+    const auto body = quoted_body(value);
+    if (!body) return {};
+    value = *body;
+  } else {
+    value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+  }
+  // The form is judged before unescaping, so that "\$HOME/x" does not name the home folder.
+  const auto text = [quoted](std::string_view v) { return quoted ? unescape(v) : std::string(v); };
+  if (!value.empty() && value.front() == '/') return fs::path(text(value));
+  // Any other value (relative, or naming another variable) is not used.
+  if (value.substr(0, 6) != "$HOME/") return {};
+  value.remove_prefix(std::min(value.find_first_not_of('/', 5), value.size()));
+  // "$HOME/" alone means the folder is disabled.
+  if (home.empty() || value.empty()) return {};
+  return home / text(value);
 }
 
 // One entry of ~/.config/user-dirs.dirs, such as XDG_DOWNLOAD_DIR="$HOME/Downloads".
@@ -57,22 +127,11 @@
   if (std::string v = env(key); !v.empty() && v.front() == '/') return fs::path(v);
   std::ifstream in(xdg_base(process_env(), "XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
   std::string line;
-  const std::string prefix = std::string(key) + "=";
   while (std::getline(in, line)) {
-    // Only the first line starting with "KEY=" decides; any outcome of it leaves the loop.
-    if (line.rfind(prefix, 0) != 0) continue;
-    std::string value = line.substr(prefix.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
-      if (home.empty()) break;
-      std::string rest = value.substr(5);
-      while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-      // "$HOME/" alone means the folder is disabled: fall back to the usual name.
-      if (rest.empty()) break;
-      return home / rest;
-    }
-    // Any other value (relative, or naming another variable) leads to the usual name under home.
-    if (!value.empty() && value.front() == '/') return fs::path(value);
+    // Only the first line assigning the key decides; any outcome of it leaves the loop.
+    const auto value = assigned_value(line, key);
+    if (!value) continue;
+    if (fs::path folder = entry_folder(*value, home); !folder.empty()) return folder;
     break;
   }
   return home.empty() ? fs::path() : home / fallback;
